SMTP servers can be reached by an IPv6 address, but the session writes that address as if it were a host name. The connection messages run the address and port together, so the port cannot be told apart. The second HELO, which names the server, carries a bare address that SMTP does not accept as a name. IPv6 hosts should appear correctly in both places.

formatHostPort puts the host into the message text exactly as it is given, and the second HELO uses the trimmed host in the same way. That suits a DNS name, but an IPv6 literal is made of colons itself. With the host 2001:db8::5 and port 25, a pattern of the form "%s:%d" yields 2001:db8::5:25, which also reads as a longer address without a port. The socket's documentation says that it resolves IPv4 and IPv6 hosts, so this input is legitimate.

The two places need different notations, so one shared rewrite of the host is not enough. Text that joins a host and a port conventionally uses brackets, which gives [2001:db8::5]:25. SMTP wants an address literal with a tag, so the second HELO should name [IPv6:2001:db8::5]. I therefore put the recognition of a literal into one small helper in the anonymous namespace and let each place build its own form. Changing the host once at the start of the session would be wrong, because name resolution and the TLS name check probably need it as the caller wrote it.

For the recognition I require at least two colons and only hexadecimal digits, colons and dots in front of any zone. Testing for a single colon would be simpler, but it would also put brackets around a mistaken mail.example.com:25 and make that mistake harder to read. A host that already has brackets fails the character test, so it does not get a second pair. DNS names and IPv4 addresses do not have two colons, so they keep their present form in both places.

A link-local address may carry a zone, and this exposes a second fault in formatHostPort. The present code fills in the host first and then replaces %d throughout the result. For fe80::1%dummy0 and port 25, the pattern "%s:%d" becomes fe80::125ummy0:25, because the start of the zone is taken for the port placeholder. If the port is filled in first, the result is [fe80::1%dummy0]:25. The zone is useful in the message, but it only has meaning on the local machine and is not part of the SMTP literal, so the HELO name drops it and becomes [IPv6:fe80::1]. The check for CR, LF and NUL still runs on the finished name.

A caller notices the brackets in the messages for IPv6 hosts, and a server notices the new name in the second HELO. A test should refuse EHLO and the first HELO on an IPv6 loopback listener and expect HELO [IPv6:::1] next. It should also look for [::1] followed by a colon and the port in the log. A run against a host name should confirm that both texts stay as they are. Any existing test that expects a bare IPv6 address in these texts still has to be checked for.

@@ -26,11 +26,33 @@
 constexpr size_t kTranscriptLimit = 1 << 20;
 constexpr size_t kTranscriptKeep = 1 << 19;
 
-// Fills %s with host and %d with port by plain text replacement, not printf formatting.
+// Whether host is written as an IPv6 address, with or without a zone ("fe80::1%eth0"). Two colons
+// are asked for, so that "name:25" given as a host is not taken for one.
+bool isIpv6Literal(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The server's name as a HELO argument: the trimmed host, or for an IPv6 address the SMTP address
+// literal "[IPv6:2001:db8::5]". A zone means something on this machine only and is left out.
+std::string heloServerName(std::string_view host) {
+    host = sb::trimView(host);
+    if (!isIpv6Literal(host))
+        return std::string(host);
+    return "[IPv6:" + std::string(host.substr(0, host.find('%'))) + "]";
+}
+
+// Fills %s with host and %d with port by plain text replacement, not printf formatting. An IPv6
+// address goes in brackets, which keeps it apart from the port: "[2001:db8::5]:25".
 std::string formatHostPort(const char* fmt, std::string_view host, int port) {
     std::string out(fmt);
-    sb::replaceAll(out, "%s", host);
+    std::string shown(host);
+    if (isIpv6Literal(host))
+        shown = "[" + shown + "]";
+    // The port goes first: a zone such as "%dummy0" in the host would be taken for %d.
     sb::replaceAll(out, "%d", std::to_string(port));
+    sb::replaceAll(out, "%s", shown);
     return out;
 }
 
@@ -262,8 +284,9 @@
     if (readReply(250, log))
         return true;
     log.logError("Failed to get response to Hello (HELO)");
-    // The second HELO names the server host, trimmed, instead of the local name.
-    std::string server(sb::trimView(host));
+    // The second HELO names the server host instead of the local name; an IPv6 address goes as an
+    // address literal.
+    std::string server = heloServerName(host);
     if (smtp::hasLineBreakOrNul(server)) {
         log.logError("HELO name contains CR, LF or NUL; not sent");
         return false;
